The key code table gives digits, keypad digits and function keys a row each, although their codes simply count up. If a key is entered twice, the later row wins without any warning. The rule for a typed letter's case is written out twice, and the console key's code 192 is written separately in the translation itself.

Please shorten the table, have the build reject a key entered twice, and state the letter case rule once. `KeyMap::translate` must return exactly what it returns today, because callers depend on every code.

The place table mixes two kinds of information. Some rows are individual facts, such as the one giving `SDL_SCANCODE_NONUSBACKSLASH` the code 226. Others spell out a sequence: digits 1 to 9 go from 49 to 57, keypad digits 1 to 9 go from 97 to 105, and F1 to F15 go from 112 to 126. That second group takes 33 rows to say very little, and a wrong number in the middle of it would be easy to read past.

The way the table is filled adds a risk. `placedCodes()` loops over the rows and assigns `t[scancode] = code`, so a second row for the same scancode silently replaces the first. Nothing in the loop notices this. A maintainer who adds a row for a key that is already listed gets either a changed code or a row with no effect, depending on the order.

The translation has its own repetition. The case rule, `shift != capsLock`, appears once for a key that types a Latin letter and again for a letter's place that types something non-Latin. The two expressions reach the same result differently: one falls back to `keycode`, the other computes `stroke.keyCode - 'A' + 'a'`. They agree today, but a change to one would not reach the other.

The console key is a smaller instance of the same thing. Its branch writes 192 directly, ahead of the letter test, so that a layout printing a letter on that key cannot turn it into a letter. The precedence matters, but the number belongs with the other codes named by place.

I want to describe the sequences as runs: a first scancode, a last scancode and the code of the first key. SDL's scancodes are USB HID usage numbers, and in that numbering 1 to 9, keypad 1 to 9, F1 to F12 and F13 to F15 are each contiguous. F12 and F13 are not neighbours there, so the function keys need two runs even though their codes continue from 123 to 124.

Zero needs care for a similar reason. Both zero keys come after their nine in scancode order, while their codes, 48 and 96, come before those of their ones. A run starting at zero would therefore be wrong, so `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` keep their own rows. I prefer that to a reversed or wrapping run, which would complicate the loop for the sake of two keys.

I considered turning every row into a run, with single keys as runs of one. That would give one table instead of two, but it would repeat the scancode in every single row and make the irregular majority harder to read. Keeping `kPlaced` for individual keys and adding `kPlacedRuns` beside it leaves most of the table alone.

The file already uses structured bindings, so it is at least C++17, where a lambda can be evaluated at compile time and `std::array` can be written to during that evaluation. The function-local static can therefore become a `constexpr` array, `kPlacedCodes`. This removes the first-use initialization, but the more useful effect is that the finished table can be examined by `static_assert`.

The check for double entries can be simple. I count the rows, adding the length of each run, and compare that with the number of places holding a non-zero code. If two rows name one key, or a run overlaps a single row, fewer places are filled than there are rows and the build stops. A row with code 0 fails too, which is right, since 0 means that the engine has no code for the key.

Counting does not prove that a run ends where it should, so I also assert the codes of the last keys: 57 for 9, 105 for keypad 9, 123 for F12 and 126 for F15. As an example, keypad 7 takes 103 from its own row today. With the run it is six places after keypad 1, so it gets 97 + 6, which is 103 again. F10 gets 112 + 9, which is the 121 its row holds now.

For letters, a small helper takes the position in the alphabet and whether the result is upper case. Take `keycode` 'q' with shift on and caps lock off: the present lines give key code 81 and character 81, and the helper gives 'A' + 16 for both, again 81. With both modifiers on, or neither, the key code stays 81 and the character is 113, the same as `keycode` itself.

The non-Latin case uses the same helper with the distance from `SDL_SCANCODE_A`. If the place of Q reports a Cyrillic character such as 1081, the present code gives 81 for the key code and 113 for an unmodified character. The position is 16 again, so the new call gives the same pair. The condition that selects this case, `keycode >= 128 || keycode <= 0`, is unchanged, as are the comment explaining it and the digit case after it.

The console key can then drop its own branch, provided that the letter test excludes `SDL_SCANCODE_GRAVE`. It is not a letter's place, so it reaches the range-checked table lookup. If a layout reports 'q' there, the present code gives key code 192 at once, and the new path gives 192 from the table. `KeyMap.hpp` promises that code on any layout, so I assert it at compile time as well, in case someone later changes or drops the table row.

The public signature stays as it is, and `KeyMapTest.cpp` calls `KeyMap::translate` with the same four arguments. The cases worth pinning there are both ends of every run, the two zeros next to them, the console key with a letter as its keycode, and one Latin and one non-Latin letter under all four combinations of shift and caps lock. Some of these are probably covered already. The structural mistakes, a key entered twice or a run that ends too early, no longer need a running test because they fail the build.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Codes of the keys that are named by their place on the keyboard.
+// Codes of the keys that are named by their place on the keyboard, one row a key. Keys whose codes
+// count up in step with their scancodes are in kPlacedRuns instead.
 constexpr std::pair<SDL_Scancode, Int> kPlaced[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -37,26 +38,8 @@
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},
-    {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},
-    {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},
-    {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},
-    {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},
     {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 108},
@@ -64,21 +47,6 @@
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_COMMA, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_F1, 112},
-    {SDL_SCANCODE_F2, 113},
-    {SDL_SCANCODE_F3, 114},
-    {SDL_SCANCODE_F4, 115},
-    {SDL_SCANCODE_F5, 116},
-    {SDL_SCANCODE_F6, 117},
-    {SDL_SCANCODE_F7, 118},
-    {SDL_SCANCODE_F8, 119},
-    {SDL_SCANCODE_F9, 120},
-    {SDL_SCANCODE_F10, 121},
-    {SDL_SCANCODE_F11, 122},
-    {SDL_SCANCODE_F12, 123},
-    {SDL_SCANCODE_F13, 124},
-    {SDL_SCANCODE_F14, 125},
-    {SDL_SCANCODE_F15, 126},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_SEMICOLON, 186},
@@ -96,19 +64,59 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Neighbouring keys, first to last by scancode; code is the first key's, and each next key has the
+// next code. The zeros are not here: their scancodes follow nine, their codes precede one.
+struct PlacedRun {
+    Int first;
+    Int last;
+    Int code;
+};
+
+constexpr PlacedRun kPlacedRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F15, 124},
+};
+
 // Codes of the punctuation a layout may put on a key that types a letter elsewhere.
 constexpr std::pair<char, Int> kPunctuation[] = {
     {';', 186}, {'=', 187}, {',', 188},  {'-', 189}, {'.', 190},  {'/', 191},
     {'`', 192}, {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
 };
 
-const std::array<Int, SDL_NUM_SCANCODES>& placedCodes() {
-    static const auto table = [] {
-        std::array<Int, SDL_NUM_SCANCODES> t{};
-        for (auto [scancode, code] : kPlaced) t[scancode] = code;
-        return t;
-    }();
-    return table;
+// The code of each place, by scancode; 0 where the engine has none.
+constexpr std::array<Int, SDL_NUM_SCANCODES> kPlacedCodes = [] {
+    std::array<Int, SDL_NUM_SCANCODES> t{};
+    for (auto [scancode, code] : kPlaced) t[scancode] = code;
+    for (auto [first, last, code] : kPlacedRuns)
+        for (Int i = first; i <= last; ++i) t[static_cast<size_t>(i)] = code + (i - first);
+    return t;
+}();
+
+// A key with two rows would silently take the code of the later one, so the rows are counted
+// against the places they fill.
+constexpr bool eachKeyHasOneRow() {
+    size_t rows = std::size(kPlaced);
+    for (const PlacedRun& run : kPlacedRuns) rows += static_cast<size_t>(run.last - run.first + 1);
+    size_t filled = 0;
+    for (Int code : kPlacedCodes)
+        if (code != 0) ++filled;
+    return rows == filled;
+}
+
+static_assert(eachKeyHasOneRow(), "a key has two rows, or a row has no code");
+static_assert(kPlacedCodes[SDL_SCANCODE_9] == 57 && kPlacedCodes[SDL_SCANCODE_KP_9] == 105 &&
+                  kPlacedCodes[SDL_SCANCODE_F12] == 123 && kPlacedCodes[SDL_SCANCODE_F15] == 126,
+              "a run does not end on the code of its last key");
+static_assert(kPlacedCodes[SDL_SCANCODE_GRAVE] == 192, "the console key is always 192");
+
+// The stroke of a letter, counted from A: coded as its capital, typed in the given case.
+KeyStroke letterStroke(Int index, bool upperCase) {
+    KeyStroke stroke;
+    stroke.keyCode = 'A' + index;
+    stroke.charCode = (upperCase ? 'A' : 'a') + index;
+    return stroke;
 }
 
 bool isLetterScancode(Int scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
@@ -117,19 +125,15 @@
 
 KeyStroke KeyMap::translate(Int scancode, Int keycode, bool shift, bool capsLock) {
     KeyStroke stroke;
-    if (scancode == SDL_SCANCODE_GRAVE) {
-        // The console key: the key below Escape, whatever the layout prints on it.
-        stroke.keyCode = 192;
-    } else if (keycode >= 'a' && keycode <= 'z') {
-        stroke.keyCode = 'A' + (keycode - 'a');
-        stroke.charCode = (shift != capsLock) ? stroke.keyCode : keycode;
+    // The console key, below Escape, goes by its place whatever the layout prints on it.
+    if (scancode != SDL_SCANCODE_GRAVE && keycode >= 'a' && keycode <= 'z') {
+        stroke = letterStroke(keycode - 'a', shift != capsLock);
     } else if (isLetterScancode(scancode)) {
         // A letter's place that types something else on this layout. Non-Latin letters keep the
         // place's letter, so every key stays reachable; ASCII punctuation gets its own code, so
         // no letter is reported twice.
         if (keycode >= 128 || keycode <= 0) {
-            stroke.keyCode = 'A' + (scancode - SDL_SCANCODE_A);
-            stroke.charCode = (shift != capsLock) ? stroke.keyCode : stroke.keyCode - 'A' + 'a';
+            stroke = letterStroke(scancode - SDL_SCANCODE_A, shift != capsLock);
         } else if (keycode >= '0' && keycode <= '9') {
             stroke.keyCode = keycode;
             stroke.charCode = keycode;
@@ -138,7 +142,7 @@
                 if (keycode == c) stroke.keyCode = code;
         }
     } else if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
-        stroke.keyCode = placedCodes()[static_cast<size_t>(scancode)];
+        stroke.keyCode = kPlacedCodes[static_cast<size_t>(scancode)];
     }
     // Letters, digits and the space bar carry their character, so the key codes they share
     // with other keys on some platforms can never be mistaken for them.
